When a peer sends a long `GetData`, our answer is weak in three ways. The `NotFound` naming what we lack can be dropped if the peer's outbound queue is full, so the peer keeps waiting for those hashes. It is also only sent after every other reply, however many megabytes those take. And up to 64 transactions are encoded under one hold of the pool lock, whatever their size. Please make the `NotFound` wait for room like other replies, go out sooner in large answers, and limit the transaction bytes read per lock hold. Small answers should look the same as today.

`handle_getdata` answers a request in two stages, blocks first and then transactions. Each found item goes out through `send_with_timeout`, which waits for room in the peer's outbound queue. Each hash the node lacks goes into `missing_blocks` or `missing_txs`, and both lists leave in a single `NotFound` at the very end. Three things in this arrangement bother me, and all of them concern long answers.

The first is how the `NotFound` is sent. It goes through `peer_table.send_to`, which queues without waiting and drops the message when the queue is full. This is the worst moment to use it, because the function has just pushed a series of `Block` and `Tx` replies, each of which may have had to wait for room. The queue is therefore quite likely to be full when the `NotFound` arrives. If it is dropped, nothing tells the peer, and its requests stay open until they expire on its side.

The second is when the `NotFound` is sent. A hash found missing at the start of the request is reported only after everything else has been queued. The requester treats a block or transaction it has asked for as in progress, and turns to another source when it hears `NotFound`, when the request expires, or when this node stalls or goes away. Each reply we send before the report is time in which it could have asked someone else.

The third is the transaction run. The loop takes chunks of `kTxRepliesPerLock`, which is 64, and encodes every pooled transaction of the chunk while holding the pool lock. Only the count is limited. A `Tx` message may carry up to 1,000,000 bytes, so one chunk can mean 64,000,000 bytes encoded under the lock and then kept in memory while the sends wait. The comment in that loop says admissions queue for this same lock, so a long hold works against the purpose of batching.

I want one object that owns the answer: it sends replies, collects what is missing and decides when to report it. The block stage and the transaction stage both need this logic, and misses from the block stage must be able to go out during the transaction stage. If I kept two vectors and a byte counter as locals, the same check would have to follow both sends. A small class in the anonymous namespace, `GetDataAnswer`, holds that state once, and `handle_getdata` remains the place where the order of the work can be read.

For the early report I considered sending a `NotFound` after every read of blocks or transactions. That is simple, but it would change what a peer receives for ordinary requests, and it could produce many tiny messages, each of which the peer has to process. A threshold in bytes suits the problem better, because the delay comes from the volume sent, not from the number of replies. I count the reply bytes sent while something is missing and unreported, and report once they reach `kMissingReportBytes`. I set that to `network::kMaxBlockMessageBytes`, which is 4,000,000, so at most one extra message goes out per 4,000,000 bytes of replies.

Take a request for 64 blocks in which the first is missing and the other 63 are 1,000,000 bytes each. Today the `NotFound` is attempted after all 63 replies, so 63,000,000 bytes go ahead of it. With the threshold, the counter reaches 4,000,000 after the fourth reply and the `NotFound` follows at once. The remaining 59 blocks come after it, and since nothing else is missing, no second report is sent.

A small request keeps its present shape. With one stored block of a few hundred bytes, one missing block, one pooled transaction and one missing transaction, the counter never comes near the threshold. The peer still gets the `Block`, then the `Tx`, then one `NotFound` naming both missing hashes. I do not want to reorder anything in that case, since a requester or a test may reasonably rely on it.

For the transaction run I keep the limit of 64 and add a limit on bytes, `kTxReplyBytesPerLock`, equal to `network::kMaxTxMessageBytes`. The pool entry already records the size of the full encoding, so I can decide whether a transaction fits before encoding it. A run of 64 transactions of 7,000 bytes each is 448,000 bytes, so it still takes one hold of the lock as it does now. For 64 transactions of 1,000,000 bytes each, today's single hold becomes 64 holds of one transaction, and each run keeps only one encoding in memory.

The new limit must not be able to stop progress. The run ends early only when something has already been taken, so the first pooled transaction always goes in, even if it were larger than the limit. A missing txid adds an empty slot and no bytes. Hence `read_tx_replies` returns at least one slot for a non-empty span, and the caller advances by exactly the number of slots it receives. The block loop already advances in this way when it walks the result of a read.

The return value needs care. The function returns false when a `Block` or `Tx` reply could not be queued in time, and the session ends on that. I keep this meaning exactly: a `NotFound` that finds no room in time is written to the log at debug level, and the function still returns true. Its effect is then the same as today's silent drop, except that the queue has had the full time limit to drain. The cost is that a peer which does not read can hold its own session for that wait. If the early report times out, the next reply has to wait as well and will probably end the session.

A failed block read keeps its present treatment, in which every block of the chunk counts as missing. The position moves to the end of the chunk as each hash is recorded, so the separate addition is no longer needed. I also keep building each `NetMessage` in a named variable before the `co_await`, because the comment in this function warns that g++ 12 mishandles class temporaries there. The new report does the same.

The lists cannot outgrow the wire limits. A `NotFound` allows 2000 hashes per list, the same as a `GetData`, and each hash of a request is recorded at most once because the function removes duplicates first. Splitting the report over several messages only makes each one shorter. The wire format does not change, and a receiver that handles one `NotFound` by the hashes it names should handle two in the same way.

A test should pin down three things. With a peer queue that is full when the last reply has been queued and is drained shortly afterwards, the `NotFound` must still arrive. With a missing hash followed by replies that reach 4,000,000 bytes before the last of them, it must arrive before the last reply. With a small mixed request there must be exactly one `NotFound`, placed last. For the byte limit, a few large pooled transactions requested together should all come back in the order asked, which shows that ending a run early loses none of them.

@@ -36,6 +36,14 @@
 // replies read in one job on the blocking pool (within kGetDataReadBytes).
 constexpr size_t kTxRepliesPerLock = 64;
 constexpr size_t kBlocksPerRead = 16;
+
+// The encoded bytes a run of transaction replies may hold, however few they are: a run holds more
+// only when its first pooled transaction alone is larger.
+constexpr size_t kTxReplyBytesPerLock = network::kMaxTxMessageBytes;
+
+// The bytes of replies sent since a hash was found missing at which `NotFound` goes out without
+// waiting for the rest of the answer.
+constexpr size_t kMissingReportBytes = network::kMaxBlockMessageBytes;
 
 // Rejection reasons that say the transaction may become valid later (parents not seen yet,
 // locks and maturity not reached): an honest peer can send those.
@@ -95,6 +103,58 @@
   if (height && *height > local) send_getblocks(node, peer);
 }
 
+// The encoded reply to one hash of a `GetData`; nothing when this node lacks what it names.
+using EncodedReply = std::optional<std::vector<uint8_t>>;
+
+// The answer to one `GetData`. Every message of it waits for room in the peer's queue. The hashes
+// this node lacks are gathered and reported in one `NotFound` after the last reply, or earlier,
+// once kMissingReportBytes of replies went out since the first of them was found missing: until
+// it is told, the peer goes on waiting for them here instead of asking another source.
+class GetDataAnswer {
+ public:
+  GetDataAnswer(std::shared_ptr<Node> node, uint64_t peer) : node_(std::move(node)), peer_(peer) {}
+
+  void lacks_block(const Hash256& hash) { missing_.blocks.push_back(hash); }
+  void lacks_tx(const Hash256& txid) { missing_.txs.push_back(txid); }
+
+  // Queues a `Block` or `Tx` reply that carries `bytes` of encoding, then reports what is missing
+  // if that is due. False when the reply could not be queued in time.
+  asio::awaitable<bool> send(network::NetMessage reply, size_t bytes) {
+    if (!co_await send_with_timeout(node_, peer_, std::move(reply))) co_return false;
+    if (nothing_missing()) co_return true;
+    bytes_since_miss_ += bytes;
+    if (bytes_since_miss_ >= kMissingReportBytes) co_await report_missing();
+    co_return true;
+  }
+
+  // Queues the `NotFound` of the hashes gathered since the last one; nothing when there are none.
+  // One that finds no room in time is given up: the peer's requests expire on its side.
+  asio::awaitable<void> report_missing() {
+    if (nothing_missing()) co_return;
+    const size_t block_count = missing_.blocks.size();
+    const size_t tx_count = missing_.txs.size();
+    bytes_since_miss_ = 0;
+    // Built before the co_await, like every reply (see `handle_getdata`).
+    network::NetMessage report = std::exchange(missing_, msg::NotFound{});
+    const bool queued = co_await send_with_timeout(node_, peer_, std::move(report));
+    if (!queued) {
+      log_fmt(LogLevel::Debug, kP2pLogTarget,
+              "peer {}: could not report {} block(s) and {} transaction(s) as missing", peer_,
+              block_count, tx_count);
+    }
+  }
+
+ private:
+  [[nodiscard]] bool nothing_missing() const {
+    return missing_.blocks.empty() && missing_.txs.empty();
+  }
+
+  std::shared_ptr<Node> node_;
+  uint64_t peer_;
+  msg::NotFound missing_;        // found missing and not reported yet
+  size_t bytes_since_miss_ = 0;  // of replies, since the first hash in `missing_`
+};
+
 // Submits one transaction the peer sent and scores the peer for what is its fault. Blocks; runs on
 // the blocking pool.
 void judge_tx(Node& node, uint64_t peer, ReceivedTx received) {
@@ -118,6 +178,32 @@
   table.misbehave(node.events, peer, 10, fmt::format("invalid tx: {}", error.reason));
 }
 
+// Reads from the pool the replies to the first of `txids`, in order: at least one when there are
+// any, at most kTxRepliesPerLock, and within kTxReplyBytesPerLock. The caller comes back for the
+// rest.
+//
+// The pool's lock is taken once for such a run, and never held across a send: while the node
+// admits a burst, its admissions queue for that lock, and a reply that took it for itself alone
+// would wait behind them each time. The limit on bytes keeps a run of large transactions from
+// holding the lock, and the memory of their encodings, for long.
+std::vector<EncodedReply> read_tx_replies(Node& node, std::span<const Hash256> txids) {
+  std::vector<EncodedReply> replies;
+  size_t bytes = 0;
+  const auto pool = node.mempool.lock();
+  for (const Hash256& txid : txids.first(std::min(kTxRepliesPerLock, txids.size()))) {
+    const auto it = pool->entries().find(txid);
+    if (it == pool->entries().end()) {
+      replies.emplace_back(std::nullopt);
+      continue;
+    }
+    const MempoolEntry& entry = it->second;
+    if (bytes != 0 && bytes + entry.size > kTxReplyBytesPerLock) break;
+    bytes += entry.size;
+    replies.emplace_back(core::encode_tx(entry.tx));
+  }
+  return replies;
+}
+
 }  // namespace
 
 uint64_t local_height(const Node& node) {
@@ -174,7 +260,7 @@
   for (const Hash256& hash : request.blocks) {
     if (seen.insert(hash).second) blocks.push_back(hash);
   }
-  std::vector<Hash256> missing_blocks;
+  GetDataAnswer answer(node, peer);
   for (size_t at = 0; at < blocks.size();) {
     const size_t count = std::min(kBlocksPerRead, blocks.size() - at);
     std::vector<Hash256> chunk(blocks.begin() + static_cast<std::ptrdiff_t>(at),
@@ -182,57 +268,41 @@
     auto read = co_await getdata_blocks_job(node, std::move(chunk));
     if (!read) {
       // A failed job reads nothing: its blocks are reported missing.
-      missing_blocks.insert(missing_blocks.end(), blocks.begin() + static_cast<std::ptrdiff_t>(at),
-                            blocks.begin() + static_cast<std::ptrdiff_t>(at + count));
-      at += count;
+      for (const size_t end = at + count; at < end; ++at) answer.lacks_block(blocks[at]);
       continue;
     }
     for (std::optional<std::vector<uint8_t>>& encoded : *read) {
       const Hash256& hash = blocks[at++];
       if (!encoded) {
-        missing_blocks.push_back(hash);
+        answer.lacks_block(hash);
         continue;
       }
       // The message is built before the co_await: g++ 12 mishandles a temporary of class type
       // inside a co_await expression.
+      const size_t bytes = encoded->size();
       network::NetMessage reply = msg::Block{std::move(*encoded)};
-      if (!co_await send_with_timeout(node, peer, std::move(reply))) co_return false;
+      if (!co_await answer.send(std::move(reply), bytes)) co_return false;
     }
   }
   std::vector<Hash256> txids;
   for (const Hash256& txid : request.txs) {
     if (seen.insert(txid).second) txids.push_back(txid);
   }
-  std::vector<Hash256> missing_txs;
-  for (size_t at = 0; at < txids.size(); at += kTxRepliesPerLock) {
-    const std::span<const Hash256> chunk =
-        std::span(txids).subspan(at, std::min(kTxRepliesPerLock, txids.size() - at));
-    // The pool's lock is taken once for a run of replies, and never held across a send: while
-    // the node admits a burst, its admissions queue for that lock, and a reply that took it
-    // for itself alone would wait behind them each time.
-    std::vector<std::optional<std::vector<uint8_t>>> encoded;
-    {
-      const auto pool = node->mempool.lock();
-      for (const Hash256& txid : chunk) {
-        const auto it = pool->entries().find(txid);
-        encoded.push_back(it == pool->entries().end()
-                              ? std::nullopt
-                              : std::optional(core::encode_tx(it->second.tx)));
-      }
-    }
-    for (size_t i = 0; i < chunk.size(); ++i) {
-      if (!encoded[i]) {
-        missing_txs.push_back(chunk[i]);
+  for (size_t at = 0; at < txids.size();) {
+    std::vector<EncodedReply> replies = read_tx_replies(*node, std::span(txids).subspan(at));
+    for (EncodedReply& encoded : replies) {
+      const Hash256& txid = txids[at++];
+      if (!encoded) {
+        answer.lacks_tx(txid);
         continue;
       }
-      network::NetMessage reply = msg::Tx{std::move(*encoded[i])};
-      if (!co_await send_with_timeout(node, peer, std::move(reply))) co_return false;
-    }
-  }
-  if (!missing_blocks.empty() || !missing_txs.empty()) {
-    node->peer_table.send_to(peer,
-                             msg::NotFound{std::move(missing_blocks), std::move(missing_txs)});
-  }
+      const size_t bytes = encoded->size();
+      network::NetMessage reply = msg::Tx{std::move(*encoded)};
+      if (!co_await answer.send(std::move(reply), bytes)) co_return false;
+    }
+  }
+  // A report that finds no room does not end the session: only a lost reply does.
+  co_await answer.report_missing();
   co_return true;
 }
 
